Adding a toolbar item writes its stored visibility back to settings although nothing has changed, and hiding or showing a button from code stores the choice twice. Opening a window should only read these choices, and each change should be stored once, avoiding needless settings writes.

In `addItem()`, the `toggled` connection is made first, and `toggle->setChecked(shown)` runs last. A new checkable action starts unchecked, so a shown item, which is the default, changes state there. `toggled` then fires, `setItemShown()` runs, and the value just read from `QSettings` is stored again. Each store goes through a temporary `QSettings` object, and Qt flushes pending changes when such an object is destroyed, so with a file-backed store every one of these calls can mean file work. The content window adds several items, so it pays this cost several times while opening.

`setItemShown()` has a related problem. When a caller passes a state that differs from the toggle's, `setChecked(shown)` emits `toggled`, which enters the same function again. The inner call stores the value, and then the outer call stores it a second time. The existing comment is right that there is no endless loop, but one repeat still happens.

For the first problem I restore the toggle's state before connecting `toggled`, which needs no signal blocking or loading flag. The entry then no longer has to be in `m_items` before `setChecked()`. For the second, `setItemShown()` only sets the toggle when the states differ, and returns. The resulting `toggled` signal calls it again with matching states, and that call updates the button and stores the value. A click in the menu arrives with the states already matching, so it still stores once. I do not skip the store when the states match, because that would lose the user's click.

With no saved value, adding `writecsv` causes one write today and none afterwards; the button is still shown, because a missing key reads as true. Calling `setItemShown("getfiles", false)` on a shown item writes false twice today and once afterwards. The one difference outside the bar is that merely adding an item no longer creates its key. A test should pin down that the key stays absent after `addItem()`, and that `setItemShown()` still updates button, toggle and stored value together.

@@ -80,18 +80,17 @@
     auto* toggle = new QAction(title, this);
     toggle->setCheckable(true);
     m_customizeMenu->addAction(toggle);
-    connect(toggle, &QAction::toggled, this,
-            [this, itemIdentifier](bool shown) { setItemShown(itemIdentifier, shown); });
-
-    // The entry must be in m_items before setChecked below, because checking emits toggled and
-    // setItemShown() then needs find() to succeed. That call writes the shown value back to
-    // settings.
-    m_items.append({itemIdentifier, command, button, toggle});
     // A missing key counts as shown. For bar "main" and item "open" the key is
     // "toolbars/main/open/shown".
     const bool shown = QSettings().value(settingsKey(itemIdentifier), true).toBool();
     button->setVisible(shown);
+    // Checked before toggled is connected, so adding an item reads the stored choice without
+    // writing it back to settings.
     toggle->setChecked(shown);
+    connect(toggle, &QAction::toggled, this,
+            [this, itemIdentifier](bool checked) { setItemShown(itemIdentifier, checked); });
+
+    m_items.append({itemIdentifier, command, button, toggle});
     return command;
 }
 
@@ -138,8 +137,13 @@
     const Item* entry = find(itemIdentifier);
     if (!entry)
         return;
+    if (entry->toggle->isChecked() != shown) {
+        // toggled calls this function again with the states equal; that call stores the choice,
+        // so it is written once.
+        entry->toggle->setChecked(shown);
+        return;
+    }
     entry->button->setVisible(shown);
-    entry->toggle->setChecked(shown); // no loop: toggled is not emitted for an unchanged state
     QSettings().setValue(settingsKey(itemIdentifier), shown);
 }
 
